CONTAINS only honours the search text it had when the condition was bound. If that text is not a plain literal, for example a column or a value of an outer query, it can differ from record to record, yet the predicate keeps answering from the first search and gives wrong rows. It should answer for the text's current value. Where that value is NULL, the predicate should be unknown, with NOT as well. Relations the text is read from should count in the reported rating. A plain literal must behave as it does now, without extra work per record.

TVlxSqlFulltextPredicate::Evaluate answers from Hits, the set of record numbers that the last search found. It takes the accessor's record number, checks whether Hits contains it, and returns sqlTrue or sqlFalse. The only thing that makes it search again is a record number above Hits->GetCount() that still lies within the relation's record count, which means a record was added since the search. The search text itself plays no part in that decision.

The text is read in Search, which evaluates Left and turns the value into a wide string. Bind calls Search as its last step, so the text is whatever Left yields at that moment. The comment above Search calls it the bound text and names a string literal, and for a literal this is sound. But Left is a full TVlxExpression, which can also be a column, a variable or a function call, and nothing in these lines restricts it to a literal.

The case that matters most is a sub-query whose CONTAINS takes its text from the outer record. The outer value reaches the inner query as a variable, and the sub-query is rerun when that variable changes. Unless a rerun binds the tree again, which it probably does not, the predicate still holds the hits of the earlier text. The rerun then applies an outdated set to the new outer record.

Take a table where "steel" occurs in records 3 and 7 and "copper" occurs in record 5, and suppose Left yields "steel" at bind time. When Left later yields "copper", the present lines still answer sqlTrue for record 3 and sqlFalse for record 5. With the new lines, the first evaluation after the change sees that "copper" differs from the text of the hits and searches again. Record 3 is then sqlFalse and record 5 is sqlTrue.

I do not need a new member to detect the change. Search already hands the text to the TVlxFulltextResult it makes, and GetSearchText returns it. Comparing the current text with Hits->GetSearchText() therefore says exactly whether the hits belong to the current text. A separate copy of the last text in the predicate would have to be declared in the class, and it could drift away from the hits it is meant to describe.

Searching on every evaluation would also be correct, but it would cost a full-text search per record. Binding the predicate again on each rerun is no better. It would repeat the name resolution, and it would not help a text that comes from a column of the same statement, where no rerun takes place. Comparing texts keeps the number of searches down to the number of times the text actually changes from one evaluation to the next.

A plain literal must not pay for this. TVlxExpression::IsSingleLiteral tells whether the expression is a single literal, so I test that first and leave the literal on its present path. Every other expression is evaluated once per call, and once more by Search when the call searches again. I prefer this test to IsConstant, because I would have to check how IsConstant treats parameters and variables, and a wrong guess there would silently keep the stale hits. Evaluating a constant function call once per record is a small price for that safety.

Evaluate and Search must turn a value into text in the same way, otherwise a number, say, could look different on every call and cause endless searching. So the conversion moves out of Search into one file-local function, ReadSearchText, which both of them use. The order of the tests stays: string and wide text values are taken as they are, then NULL and empty values give no text, and anything else goes through ToStr. The function additionally reports whether the value was NULL and which rating the evaluation produced.

NULL needs a decision, because a text read from records can easily be NULL. Today Search treats NULL like an empty text, and Evaluate can only come out as true or false, so NOT CONTAINS would turn a missing text into a match wherever that search finds nothing. Conditions here use three-valued logic, and the comparisons in this file take care to stay unknown where SQL has them unknown. I therefore return sqlUnknown for a NULL text and do so before the negation, since the Negated branch maps everything that is not sqlTrue to sqlTrue.

With the same example, if Left yields NULL after "steel", the present lines answer sqlTrue for record 3, and sqlFalse under NOT. The new lines answer sqlUnknown in both cases and run no search. The old hits stay in place, so if the next record yields "steel" again, they are still valid and are used without another search. A NULL written as a plain literal does not take this path and keeps its current result, and an empty value that is not NULL is still searched for as an empty text.

The rating also has to follow. Evaluate lowers ratings[result] with Rating, the position of the searched relation. Once the text comes from a column of another relation in the same context, that relation also decides the result. The ratings are meant to hold the smallest position seen, so I start from Rating and lower it by what evaluating the text reports. For a literal the rating stays Rating, and for the unknown result the same combined value is recorded. The swap under Negated is untouched.

Bind keeps its search. It reports a failing search at the point where callers get that error today, and it guarantees that Hits exists, which Evaluate insists on. For a text read from records, that first search uses whatever value is there at bind time. A later search can now raise its error from Evaluate too. Since Hits is only replaced after a successful answer, the previous hits and their text remain, and the next evaluation with the new text tries again instead of answering from the wrong set.

There is one cost I accept. When the text alternates between consecutive evaluations, for instance when it comes from the inner table of a join, every change triggers a search. Keeping several hit sets by text would avoid this, but it needs storage in the class and a rule for when added records outdate each set. Correct answers come first, and the usual arrangement, with the text taken from an outer record, changes rarely compared with the records being tested.

Tests should bind a CONTAINS whose text is a variable, change the variable between evaluations, and check that the answers switch for records matching only one of the texts. They should check that an unchanged text and a literal cause no further search, that NULL gives sqlUnknown with and without NOT, and that a non-NULL text afterwards answers normally. One case should take the text from a column of a relation with a smaller position than the searched one and check the rating. The existing case of a record added after the search should be repeated with a text that is not a literal.

@@ -4,7 +4,9 @@
 // test that also tells when a NULL made a row's comparison unknown, so that
 // the comparison is unknown where SQL has it unknown.  An IN whose sub-query
 // reads no outer value is not rewritten: its sub-query runs once and its
-// values are searched for each compared value.
+// values are searched for each compared value.  A CONTAINS whose search text
+// is not a plain literal answers for the text's current value: it searches
+// again when that value has changed, and is unknown where it is NULL.
 #include "VlxSqlCommand.h"
 
 #include "SysUnicode.h"
@@ -345,6 +347,42 @@
 
 // ---- full text
 
+namespace {
+
+// The value of a search text: its characters (none for a NULL or an empty
+// value), whether it is NULL, and the rating of the relations it was read
+// from.
+struct TFulltextSearchText {
+    std::u16string Text;
+    bool Null = false;
+    int16_t Rating = kNoRating;
+};
+
+TFulltextSearchText ReadSearchText(TVlxExpression* expression)
+{
+    TFulltextSearchText read;
+    if (!expression)
+        return read;
+    TVlxVariant value;
+    expression->Evaluate(value, read.Rating);
+    if (value.Tag == vtString || value.Tag == vtWideText)
+        read.Text = value.Text;
+    else if (VlxVariant::IsNull(value))
+        read.Null = true;
+    else if (!VlxVariant::IsEmpty(value))
+        read.Text = AnsiToWide(VlxVariant::ToStr(value));
+    return read;
+}
+
+// Anything but a plain literal (a column, an outer value, a function) may
+// have another value at the next evaluation.
+bool SearchTextMayChange(const TVlxExpression* expression)
+{
+    return expression && !expression->IsSingleLiteral();
+}
+
+} // namespace
+
 TVlxSqlFulltextPredicate::TVlxSqlFulltextPredicate()
 {
     Operator = scoContains;
@@ -368,11 +406,26 @@
     if (!Accessor || !Hits)
         SqlRaiseEngineError(kInvalidCondition, WideToAnsi(GetSqlText()));
     const int32_t recordNo = Accessor->GetRecordNo();
-    // A record added since the search: search again.
-    if (recordNo > Hits->GetCount() && recordNo <= Accessor->GetRelation()->GetRecordCount())
+    // A record added since the search, or another search text: search again.
+    bool outdated
+        = recordNo > Hits->GetCount() && recordNo <= Accessor->GetRelation()->GetRecordCount();
+    int16_t rating = Rating;
+    if (SearchTextMayChange(Left.get())) {
+        const TFulltextSearchText current = ReadSearchText(Left.get());
+        rating = std::min(rating, current.Rating);
+        if (current.Null) {
+            // No text to search for: unknown, and NOT keeps unknown.
+            result = sqlUnknown;
+            ratings[sqlUnknown] = std::min(ratings[sqlUnknown], rating);
+            return;
+        }
+        if (current.Text != Hits->GetSearchText())
+            outdated = true;
+    }
+    if (outdated)
         Search();
     result = recordNo > 0 && Hits->Contains(recordNo) ? sqlTrue : sqlFalse;
-    ratings[result] = std::min(ratings[result], Rating);
+    ratings[result] = std::min(ratings[result], rating);
     if (Negated) {
         result = result == sqlTrue ? sqlFalse : sqlTrue;
         std::swap(ratings[sqlFalse], ratings[sqlTrue]);
@@ -422,10 +475,14 @@
         SqlRaiseCommandError(kUnknownIdentifier, TableName.empty() ? std::string("*") : TableName);
     RelationNo = relationNo;
     Rating = static_cast<int16_t>(binding.Context.IndexOfRelation(relationNo));
+    // A text that may change is searched for as it stands now; Evaluate
+    // searches again once it differs.
     Search();
 }
 
-// The search text is the bound text (a string literal); the relation's first
+// The search text is the current value of the bound text, empty for a NULL;
+// the hits keep it, so that Evaluate can tell when it has changed.  The
+// relation's first
 // full-text index answers, from level 4 its keyword index, below it the
 // word tables of its Relation column.
 void TVlxSqlFulltextPredicate::Search()
@@ -433,16 +490,7 @@
     if (!Accessor)
         return;
     TVlxRelation* relation = Accessor->GetRelation();
-    TVlxVariant value;
-    std::u16string text;
-    if (Left) {
-        int16_t rating = kNoRating;
-        Left->Evaluate(value, rating);
-        if (value.Tag == vtString || value.Tag == vtWideText)
-            text = value.Text;
-        else if (!VlxVariant::IsNull(value) && !VlxVariant::IsEmpty(value))
-            text = AnsiToWide(VlxVariant::ToStr(value));
-    }
+    const std::u16string text = ReadSearchText(Left.get()).Text;
     auto hits
         = std::make_unique<TVlxFulltextResult>(std::string(), std::max(relation->GetRecordCount(), 0), text);
     const int32_t answer
